Scale9Sprite draws corners at the wrong size when it is flipped and its cap insets are uneven. With a left corner of 5 pixels and a right corner of 10, flipping horizontally squeezes the 10 pixel corner into 5 points and stretches the 5 pixel corner over 10. A vertical flip does the same to top and bottom. A nine-slice corner should keep its size, so a flipped sprite should look like the exact mirror image of the unflipped one, also when the content is too small and the corners shrink. Unflipped sprites must draw as they do today.

The present draw() works out four corner lengths from the cap insets, namely left, right, top and bottom, and builds two pairs of edge lists from them. The lists xs and ys say where the slices lie on screen, and us and vs say where they lie in the texture. Without a flip, entry i of a screen list belongs to entry i of the matching texture list, so a corner of 10 pixels gets 10 points.

A flip is applied only to the texture side. The loop picks u0 and u1 by counting backwards when isFlippedX() is true, so column 0 reads from us[3] to us[2], which is the right-hand slice mirrored. The screen side knows nothing about this: xs[1] is still left * scaleX and xs[2] is still size.width - right * scaleX. The picture's right corner therefore lands in a space cut for its left corner, and the other way round. That is the cause of the distortion.

Take a picture 30 pixels wide that fills its texture, with insets at x = 5 and width 15, shown at a content width of 100. Here left is 5 and right is 30 - 20 = 10, so xs is 0, 5, 90, 100. When the sprite is flipped, column 0 shows the pixels from 30 back to 20 between 0 and 5, which squeezes 10 pixels into 5 points. Column 2 shows the pixels from 5 back to 0 between 90 and 100, which stretches them to twice their width. The mirror image needs the screen edges 0, 10, 95, 100 together with the texture edges 30, 20, 5, 0, and the new code produces exactly those.

The fault is worse when an inset touches the picture's edge. With insets at x = 0 and width 20 on the same picture, left is 0 and right is 10. Under a flip, column 0 has no width on screen, so the loop skips it and the picture's right corner is never drawn. Column 2 is 10 points wide but runs from us[1] to us[0], which are equal, so it smears one texture position over the whole corner. With mirrored screen edges, the 10 pixel corner appears at the left in full, and the empty corner is the one that gets skipped.

The vertical axis behaves in the same way. A picture 30 pixels high with insets at y = 4 and height 20 has a top corner of 4 and a bottom corner of 6. At a content height of 50, ys is 50, 46, 6, 0 whether or not the sprite is flipped. With isFlippedY() the top row is 4 points high and shows the 6 pixel bottom slice. It should give 50, 44, 4, 0, so that the 6 pixel slice gets 6 points at the top.

The smallest repair would be to swap left with right after the texture edges are computed and before xs is built, and to do the same for top and bottom. That works, but it depends on the order of statements in a function where left first means a place in the picture and later a place on screen. The index arithmetic in the loop would also remain as a second place that has to agree with the swap. This split between two places is how the two sides came to disagree, so I prefer to remove it.

The horizontal and vertical calculations are also the same calculation written twice. I therefore move them into a file-local function, sliceAxis(), which handles one axis and returns a small AxisSlices value. The value holds the four texture edges in pixels and the two corner lengths on screen. When the axis is flipped, the function reverses the edges and swaps the corner lengths in the same block, so one half of the mirroring cannot happen without the other. The loop then uses the plain column and row as indexes and needs no flip logic.

I return corner lengths and not finished screen positions because the two axes run in opposite directions on screen. x grows from the left, while rows run from the top down and y grows upwards. draw() keeps the construction of xs and ys, including the direct use of the second corner for ys[2]. Computing that entry as the height minus a distance from the top would add a needless subtraction and could shift the edge by a rounding step.

Unflipped output must stay as it is, so I keep the arithmetic in the same form. The second corner is still clamped between 0 and the length that the first corner leaves, the scale is still the content length divided by the sum of both corners when they do not fit, and a texture coordinate is still a pixel edge divided by the texture's width or height. The division now happens where the coordinates are assigned, which keeps the texture size out of the function's parameters. A flipped sprite whose two corners on an axis are equal also draws as before on that axis, because swapping equal lengths changes nothing.

Content smaller than the corners needs care, since the swap must apply to the shrunk lengths as well. The scale depends only on the sum of the two corners, so it is the same for both directions. With corners of 5 and 10 and a content width of 12, the scale is 0.8 and the corners become 4 and 8. At present the boundary lies at 4 even when the sprite is flipped. With the swap, apart from rounding, it lies at 8, so the picture's right corner gets its 8 points on the left side. The middle slice is empty in both cases, and the existing check in the loop skips it.

The cap insets keep their meaning: they describe the picture as it is stored, not as it appears after a flip. The class documents them as the centre slice within the texture rectangle, with the origin at the top-left corner, so a caller that has set them correctly for an unflipped sprite need not touch them when it flips the sprite. A caller that already swaps its insets by hand to compensate would see a difference, but such insets select the wrong slice of the picture, so I consider that unlikely. The default of a middle third has equal corners and is not affected.

Nothing outside this file has to change, because the function and its result type live in an unnamed namespace and the public methods stay as they are. I include <utility> for std::swap, while std::reverse comes from <algorithm>, which is already included. The comment at the top of the file lists what the slice edges depend on and should name the flips too, because they now affect the screen edges as well as the texture coordinates.

A test should draw a small picture whose four corners differ in size and colour and read the pixels back through the renderer. The flipped result should equal the unflipped result mirrored, for a horizontal flip, a vertical flip and both together. I would add the inset that starts at x = 0, where a corner disappears today, and a content size smaller than the corners. An unflipped case with uneven insets should pin the present edges of 0, 5, 90 and 100, so that the rewritten calculation is held to its old result.

@@ -1,13 +1,15 @@
 /*
  * Draws one picture as up to nine quads that together fill the content size. The factories build
  * the sprite through Sprite's init methods and then store the cap insets, which matter only in
- * draw(). There the slice edges are worked out afresh from texture rectangle, insets and content
- * size, so a change to one of them needs no further update. The quads share one drawQuads() call.
+ * draw(). There the slice edges are worked out afresh for each axis from texture rectangle, insets,
+ * flips and content size, so a change to one of them needs no further update. A flip moves each
+ * corner to the opposite side at its own size. The quads share one drawQuads() call.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
@@ -17,6 +19,41 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The three slices along one axis, in the order they appear on screen: left to right or top to
+// bottom. On a flipped axis the texture edges therefore run backwards.
+struct AxisSlices {
+    float edges[4];      // in the texture, pixels from its left / top
+    float firstCorner;   // length on screen of the left / top corner
+    float secondCorner;  // length on screen of the right / bottom corner
+};
+
+// Cuts the `length` pixels of the picture that start at `origin` in the texture. The inset is the
+// middle slice in pixels from the picture's left / top, before any flip; `contentLength` is the
+// length to fill on screen.
+AxisSlices sliceAxis(float origin, float length, float insetOrigin, float insetLength, float contentLength,
+                     bool flipped) {
+    const float first = std::clamp(insetOrigin, 0.0f, length);
+    // The upper bound keeps first + second within the picture, so the middle slice cannot turn
+    // negative. A 30 pixel wide picture with an inset at 10, length 10, gives first 10 and second
+    // 10.
+    const float second = std::clamp(length - (insetOrigin + insetLength), 0.0f, length - first);
+    // Corners shrink in proportion when they do not fit. Corners of 10 + 10 in a content length of
+    // 10 get scale 0.5 and take 5 each; the middle slice is then empty and draw() skips it.
+    const float scale = first + second > contentLength ? contentLength / (first + second) : 1.0f;
+    const float end = origin + length;
+    AxisSlices slices = {{origin, origin + first, end - second, end}, first * scale, second * scale};
+    if (flipped) {
+        // Edges and corner lengths change sides together, so each corner keeps its own size.
+        std::reverse(slices.edges, slices.edges + 4);
+        std::swap(slices.firstCorner, slices.secondCorner);
+    }
+    return slices;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return autoreleased(new (std::nothrow) Scale9Sprite(), &Scale9Sprite::init);
@@ -68,28 +105,14 @@
     if (insets.size.width <= 0 || insets.size.height <= 0) {
         insets = Rect(rect.size.width / 3, rect.size.height / 3, rect.size.width / 3, rect.size.height / 3);
     }
-    // Slice edges in the picture (pixels from its left / top) ...
-    float left = std::clamp(insets.origin.x, 0.0f, rect.size.width);
-    float top = std::clamp(insets.origin.y, 0.0f, rect.size.height);
-    // The upper bound keeps left + right within the picture, so the middle slice cannot turn
-    // negative. A 30 pixel wide picture with insets at x = 10, width 10, gives left 10 and right
-    // 10.
-    float right = std::clamp(rect.size.width - insets.getMaxX(), 0.0f, rect.size.width - left);
-    float bottom = std::clamp(rect.size.height - insets.getMaxY(), 0.0f, rect.size.height - top);
-    // ... and on screen, corners shrunk in proportion when they do not fit.
-    float scaleX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    // Corners of 10 + 10 in a content length of 10 get scale 0.5 and take 5 each; the middle slice
-    // is then empty and skipped below.
-    float scaleY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * scaleX, size.width - right * scaleX, size.width};
-    const float ys[4] = {size.height, size.height - top * scaleY, bottom * scaleY, 0};  // top to bottom
+    const AxisSlices across = sliceAxis(rect.origin.x, rect.size.width, insets.origin.x, insets.size.width,
+                                        size.width, isFlippedX());
+    const AxisSlices down = sliceAxis(rect.origin.y, rect.size.height, insets.origin.y, insets.size.height,
+                                      size.height, isFlippedY());
+    const float xs[4] = {0, across.firstCorner, size.width - across.secondCorner, size.width};
+    const float ys[4] = {size.height, size.height - down.firstCorner, down.secondCorner, 0};  // top to bottom
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
-    const float us[4] = {rect.origin.x / width, (rect.origin.x + left) / width,
-                         (rect.getMaxX() - right) / width, rect.getMaxX() / width};
-    // v grows downwards from the picture's top, matching the top-to-bottom order of ys.
-    const float vs[4] = {rect.origin.y / height, (rect.origin.y + top) / height,
-                         (rect.getMaxY() - bottom) / height, rect.getMaxY() / height};
     // Supplies only the vertex colours; the loop replaces the positions and texture coordinates.
     Quad colour = makeQuad();
     Quad quads[9];
@@ -99,20 +122,17 @@
             if (xs[column + 1] <= xs[column] || ys[row] <= ys[row + 1]) {
                 continue;
             }
-            // Flipping reads the edge list backwards: column 0 takes us[3] to us[2], which is the
-            // right-hand slice, mirrored.
-            int u0 = isFlippedX() ? 3 - column : column, u1 = isFlippedX() ? 2 - column : column + 1;
-            int v0 = isFlippedY() ? 3 - row : row, v1 = isFlippedY() ? 2 - row : row + 1;
             Quad& q = quads[count++];
             q = colour;
             q.tl.x = q.bl.x = xs[column];
             q.tr.x = q.br.x = xs[column + 1];
             q.tl.y = q.tr.y = ys[row];
             q.bl.y = q.br.y = ys[row + 1];
-            q.tl.u = q.bl.u = us[u0];
-            q.tr.u = q.br.u = us[u1];
-            q.tl.v = q.tr.v = vs[v0];
-            q.bl.v = q.br.v = vs[v1];
+            // The edges are already in screen order, flipped or not.
+            q.tl.u = q.bl.u = across.edges[column] / width;
+            q.tr.u = q.br.u = across.edges[column + 1] / width;
+            q.tl.v = q.tr.v = down.edges[row] / height;
+            q.bl.v = q.br.v = down.edges[row + 1] / height;
         }
     }
     if (getGLProgramState() == nullptr) {
